The information box can contradict itself. While it is being put together, another program may save the database. The box can then show the old number of records beside the new file date, or judge the demonstration database from yet another state. Wanted: when the file's size or date shows such a change, number, date and verdict are taken anew together. A file that keeps changing must not hold the box back for good. The comparison with the demonstration database must also end when reading fails or a file changes length, and then answer "different". Texts stay as they are.

The paragraph on the files in use makes three statements about the database: how many records it holds, when it was last changed, and whether it is the demonstration database. A user reads them as one description of one file. In filesParagraph, however, they come from three separate looks at the path, taken one after the other, and nothing checks that the file stays the same between them.

The first look is the RegisterReader, which opens the database, counts the records with nextRecord and closes it. The second is a QFileInfo made after the reader is closed, whose lastModified gives the date. The third is isDemonstrationDatabase, which opens the file again and compares it block by block. If another program saves the database between any two of these, the statements describe different states of it.

An example shows the effect. Say the database holds two records and was last changed on 3 March 2024 at 10:00. The box is opened, the reader counts two records and closes, and at 10:05 another program saves a version with three records, just before the QFileInfo is made. The present code then writes "2 Einträge, Stand 3. März 2024, 10:05", although no version of the file ever had both that count and that date.

The cure is to know the state of the file before reading it and to look again afterwards. I take the size and the time of last change as a FileStamp before the reader opens the file. Then I count, compare with the demonstration database, and take a second stamp. If the two stamps are equal, the three findings belong together as far as the file system can tell. If they differ, all three findings are dropped and collected once more.

In the example, the first stamp carries 10:00 and the stamp after the reading carries 10:05, so readFacts runs a second time. It takes 10:05 as its stamp and counts three records, and the box says "3 Einträge, Stand 3. März 2024, 10:05". The date shown is the one in the stamp and not a fresh look at the file, because a fresh look would open the same gap again.

I considered only moving the date in front of the count. That is a smaller change, but it merely turns the mismatch round: the box could then show an old date beside a new count, and the verdict on the demonstration database would still come from a later state. Reading the whole file into memory once and using openBytes would give one true snapshot. The reader is built to need constant memory whatever the size of the input, though, and I do not want to give that up for an information box.

The repetition needs a limit. The main window builds this paragraph when the logo is clicked, probably on the thread that also draws the window, so an endless retry against a file that is constantly written would freeze the program. I allow three readings in all. If the file still changes during the third, the box shows what that reading found, with the date taken just before it began. That may be slightly out of date, but the box opens.

The stamp has its limits too. A save that leaves both the size and the time of last change as they were goes unnoticed, and so does a change to the demonstration file itself, which is not stamped. I accept both: the first is rare, and the demonstration database is an installed file that nobody is expected to edit while the box opens. The comment on FileStamp says that it goes only as far as the file system shows.

Collecting the findings in one place also exposes a weakness in isDemonstrationDatabase. Its loop runs while ours is not at its end and returns false only when two blocks differ. A failed QFile read gives an empty QByteArray. If the reads of both files fail, two empty blocks are equal, no position moves, and the loop probably never ends, because atEnd() still sees bytes that have not been read. Both paths can lie on the same failing disk, or even be the same file.

Take two files of 100000 bytes whose reads fail after the first 65536. Under the present lines, the second turn compares two empty blocks, finds them equal and starts over with 34464 bytes still outstanding. With the new loop, left goes from 100000 to 34464, the next block is empty, and the function returns false. When the reads succeed, left goes to 34464 and then to 0, and the answer is the same as today.

Counting down the bytes brings one new question: a file may have grown after its size was taken. The old loop would have read on until the end of ours. To keep that strictness, I finish with atEnd() on both files, so that extra bytes in either make them different. A file that has become shorter runs into an empty block and counts as different as well. Two empty files skip the loop, both are at their end, and they still count as the same.

The check in front of the loop stays: sizes are compared first, and a file that cannot be opened counts as different. The first start also asks isDemonstrationDatabase whether the database in use is the demonstration one, so its signature and its answers for files at rest must not move. For that caller, the only difference is that a failing read or a change of length now gives a definite "different".

The wording of the paragraph does not change either. An empty database, a single record, several records and an unreadable file keep their sentences, and the German date format stays. As before, a count appears only if both opening and closing succeed, because close() reports a read error met on the way. If no stamp changes, the database is read exactly as often as today, plus two small queries for size and date. For a missing file, both stamps hold the same empty values, so there is no repetition.

Tests should pin down the paragraph for no record, one record and several records, for an unreadable path and for a copy of the demonstration database. For the comparison, files of 65536 and 65537 bytes that are equal or differ only in the last byte cover the block edge, and two empty files belong there too. A save in the middle of a reading is hard to stage reliably, so I would check that part by reading the code and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the information box in two parts. buildInfoText joins the fixed paragraphs,
  * restoring the first from its stored form, while filesParagraph reads the database afresh at each
- * call, so its count and date follow the file. Both separate their paragraphs with a bare CR, and
- * showInfoBox passes the joined text through messageLines before it is shown.
+ * call, and again when the file is seen to change meanwhile, so that its count, its date and the
+ * word on the demonstration database belong together. Both separate their paragraphs with a bare
+ * CR, and showInfoBox passes the joined text through messageLines before it is shown.
  */
 #include "ui/info_text.h"
 
@@ -12,10 +13,13 @@
 #include "ui/text_conversion.h"
 #include "ui/window_texts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace ortelan;
@@ -30,6 +34,58 @@
 // stops the build here.
 static_assert(sizeof design::text::infoParagraphAScrambled - 1 == paragraphLength);
 static_assert(sizeof design::text::infoScrambleKey - 1 == keyLength);
+
+// Files are compared in blocks of this many bytes.
+constexpr qint64 blockLength = 1 << 16;
+// A database that keeps changing is read this often, then the last reading counts.
+constexpr int readingsAtMost = 3;
+
+// Tells one state of a file from the next, as far as the file system shows it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What one reading of the database finds.
+struct DatabaseFacts {
+    FileStamp stamp;  // taken before the reading
+    bool readable = false;
+    std::size_t records = 0;
+    bool demonstration = false;
+};
+
+FileStamp stampOf(const std::filesystem::path& path)
+{
+    const QFileInfo file(pathText(path));
+    return {file.size(), file.lastModified()};
+}
+
+DatabaseFacts readFacts(const FilesInUse& files)
+{
+    DatabaseFacts facts;
+    facts.stamp = stampOf(files.database);
+    RegisterReader reader;
+    if (reader.open(files.database, FileRole::Database).ok()) {
+        RecordView record;
+        while (reader.nextRecord(record))
+            ++facts.records;
+        // Closing reports a read error met on the way, so its outcome decides.
+        facts.readable = reader.close().ok();
+    }
+    facts.demonstration = isDemonstrationDatabase(files.database, files.demonstration);
+    return facts;
+}
+
+// Reads again while the file no longer bears the stamp taken before the reading.
+DatabaseFacts settledFacts(const FilesInUse& files)
+{
+    DatabaseFacts facts = readFacts(files);
+    for (int reading = 1; reading < readingsAtMost && facts.stamp != stampOf(files.database); ++reading)
+        facts = readFacts(files);
+    return facts;
+}
 
 }  // namespace
 
@@ -82,13 +138,16 @@
     // A file that cannot be opened counts as different.
     if (ours.size() != demo.size() || !ours.open(QIODevice::ReadOnly) || !demo.open(QIODevice::ReadOnly))
         return false;
-    // Compares blocks of 65536 bytes; as the sizes are equal, testing one file for its end is
-    // enough. Two empty files count as the same.
-    while (!ours.atEnd()) {
-        if (ours.read(1 << 16) != demo.read(1 << 16))
+    // Counts the bytes down, so the loop ends in any case: a read that fails gives an empty block,
+    // which counts as different. Two empty files count as the same.
+    for (qint64 left = ours.size(); left > 0;) {
+        const QByteArray block = ours.read(std::min(left, blockLength));
+        if (block.isEmpty() || block != demo.read(block.size()))
             return false;
+        left -= block.size();
     }
-    return true;
+    // Either file may have grown since its size was taken.
+    return ours.atEnd() && demo.atEnd();
 }
 
 QString filesParagraph(const FilesInUse& files)
@@ -98,32 +157,21 @@
     // Both paths go into one arg() call, so a "%2" within the folder's name is not taken for a
     // placeholder.
     QString paragraph = text::qt(text::infoFiles).arg(pathText(files.folder), pathText(files.database)) + cr;
-    RegisterReader reader;
-    std::size_t records = 0;
-    Outcome read = reader.open(files.database, FileRole::Database);
-    if (read.ok()) {
-        RecordView record;
-        while (reader.nextRecord(record))
-            ++records;
-        // From here the outcome of closing decides, so a count is given only if opening and
-        // closing both succeeded.
-        read = reader.close();
-    }
-    const QFileInfo file(pathText(files.database));
-    if (read.ok() && records == 0) {
+    const DatabaseFacts facts = settledFacts(files);
+    if (facts.readable && facts.records == 0) {
         paragraph += text::qt(text::infoDatabaseEmpty);
-    } else if (read.ok()) {
+    } else if (facts.readable) {
         const QLocale german(QLocale::German, QLocale::Austria);
-        const QString changed = german.toString(file.lastModified(), text::qt(text::infoDatabaseDate));
-        paragraph += records == 1
+        // The date from the stamp, not a fresh one, belongs to the count.
+        const QString changed = german.toString(facts.stamp.changed, text::qt(text::infoDatabaseDate));
+        paragraph += facts.records == 1
                          ? text::qt(text::infoDatabaseOneRecord).arg(changed)
-                         : text::qt(text::infoDatabaseFacts).arg(german.toString(qulonglong(records)), changed);
+                         : text::qt(text::infoDatabaseFacts).arg(german.toString(qulonglong(facts.records)), changed);
     } else {
         paragraph += text::qt(text::infoDatabaseUnreadable);
     }
     paragraph += cr;
-    paragraph += text::qt(isDemonstrationDatabase(files.database, files.demonstration) ? text::infoDemonstration
-                                                                                       : text::infoOwnDatabase);
+    paragraph += text::qt(facts.demonstration ? text::infoDemonstration : text::infoOwnDatabase);
     return paragraph;
 }
 
